The write-failure tests drive the preference store through Commit, but the game saves at the end of every frame with CommitWhenDue, and its waiting between failed attempts is not tested here. If that wait broke, a full disk could cost every frame an attempt, or progress could stay unsaved long after the disk recovered. Please cover it for a full disk and for a save folder that cannot be made. The tests should pin down the documented waits up to the one-minute limit, that changes made while waiting are saved, and that a successful save starts the waits over.

The opening comment of this test file says that the game keeps its values in memory, says so once, and is brought up to date by the next commit that can write. That is the contract of Commit, which tries on every call. The disk-full test matches it: it calls Commit once before the limit is set and expects Commit to succeed as soon as the limit is lifted.

The store has a second way to save. CommitWhenDue takes a clock in seconds and is the commit meant for the end of every frame. Its documentation promises a wait of one second after the first failure, twice as long after each further one, and at most a minute. The tests here do not touch that promise, although it decides how a full disk feels to the player.

Two opposite mistakes are possible. If the wait is lost, every frame pays for a failing write. If the wait grows without its limit, or is not reset after a success, a disk that has recovered is ignored for longer than promised. Checks on Commit alone notice neither of them, because Commit does not wait.

The first question is how to see whether an attempt took place. Timing it is fragile, and counting log messages does not help, because only the first failure of a run is logged. The reliable way is to remove the obstacle and then call CommitWhenDue. If the call attempts a write, the write succeeds and HasStagedChanges turns false. If the call is still waiting, the changes remain staged.

The clock is a parameter, so no test has to sleep. I start at 100 instead of zero, so that the first call is not right at the start of the clock. The probes lie a quarter of a second before and after the moment an attempt falls due. I do not probe the exact moment, because the documentation does not say whether the boundary itself counts as due, and a test should not decide that by accident.

The return value of a call that is still waiting is also not spelled out. It is probably false, since the file does not hold the changes, but I do not assert it. For those calls I check HasStagedChanges, and in the folder case also that the target file does not exist. I do assert the result for a failed attempt and for the attempt that succeeds, because there it follows from what Commit reports.

The unreachable folder is the cheaper way to make commits fail, because it needs no child process. The present folder test sets it up in its own body: it writes a file called saves where the folder should be and puts prefs.db below that path. I need the same state several times, so the two paths and the set-up move into the fixture as BlockFolder, with FreeFolder as its counterpart. The member names blocker and target stay as they are, so the rest of the folder test can go on using them.

BlockFolder uses remove_all before it writes the file, because the new test repeats the scenario and the previous round leaves a real folder with a store in it. FreeFolder creates the folder as well as removing the blocking file. That way the test depends only on the retry, and not on whether a retry also makes missing folders.

The folder test runs one round for each number of failures from one to eight, with expected waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. I write these numbers out instead of computing them from the store's constants, because a computed table would repeat the logic under test. For three failures the attempts are at 100, 101.25 and 103.5, so the next one is due at 107.5. The call at 107.25 must leave the change staged, and the call at 107.75 must save it.

The seventh round is the one that checks the limit. Plain doubling would give 64 seconds there, so the probe 60.25 seconds after the last failure would still be waiting and the test would fail. The eighth round shows that the wait stays at 60. Each round also expects a single error, since the failed Open already reports the problem and the commits after it belong to the same run.

The full disk needs a child process, because the file size limit and the ignored SIGXFSZ affect the whole process. The present test saves the limit in a local variable, sets rlim_cur to 0 and restores it later. A second copy of that sequence would be easy to get subtly wrong, so I put it into a small FullDisk class with Fill and Clear. The existing test keeps its check number 3 for a limit that cannot be set, and a failing getrlimit now ends there too.

The disk-full case goes through two runs. In each one the disk fills up, a commit fails, and the space comes back at once. For the next 59 frames, spaced 1/64 of a second apart, the test stages a new value and expects it to stay staged. The last of these frames is about 0.92 seconds after the failure, which is still inside the first wait. A call 1.25 seconds after the failure must then save everything.

The second run is what checks the reset. It fails at 110, so with a fresh wait it is due at 111 and the call at 111.25 succeeds. If the first run's delay carried over, the wait would be two seconds, the call at 111.25 would come too early, and the child would exit with 6. The error count must be one after the first run and two after the second, since each run reports its own first failure.

After the child exits, the parent opens the file again and expects frame to be 159 and big to hold 20000 times the letter b. This proves that the values staged during the wait reach the file, and not only that the staging flag is cleared. The opening comment gains a sentence about the frame commit, because the file now covers both ways of saving.

@@ -1,5 +1,7 @@
 // When the file cannot be written (removed, disk full, folder out of reach) the game keeps its
 // values in memory, says so once, and the next commit that can write brings the file up to date.
+// The commit at the end of a frame waits longer after each failure, up to a minute, and starts
+// over from the shortest wait once it has succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +32,20 @@
 protected:
     prefs_test::TempDir dir;
     fs::path file = dir / "prefs.db";
+    // A store in a folder of its own, for the tests that keep the folder from being made.
+    fs::path blocker = dir / "saves";
+    fs::path target = blocker / "prefs.db";
+
+    // Puts a file where the save folder should be: the folder cannot be made.
+    void BlockFolder() {
+        fs::remove_all(blocker);
+        prefs_test::WriteBytes(blocker, "in the way");
+    }
+    // Takes that file away and leaves an empty folder in its place.
+    void FreeFolder() {
+        fs::remove(blocker);
+        fs::create_directory(blocker);
+    }
 };
 
 TEST_F(PrefStoreWriteFailure, FileRemovedWhileOpenIsWrittenAgainWhole) {
@@ -94,6 +110,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed at check " << WEXITSTATUS(status);
 }
 
+// Makes the disk look full to the whole process, so it is only for use inside InChild.
+class FullDisk {
+public:
+    bool Fill() {
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return false;
+        rlimit full = original_;
+        full.rlim_cur = 0;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool Clear() { return setrlimit(RLIMIT_FSIZE, &original_) == 0; }
+
+private:
+    rlimit original_{};
+};
+
 TEST_F(PrefStoreWriteFailure, DiskFullKeepsValuesAndLogsOnceUntilItClears) {
     InChild([&]() -> int {
         PrefStore store;
@@ -102,12 +134,8 @@
         if (!store.Commit()) return 2;
 
         // The disk is full: no file of this process may grow by a byte.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit full = original;
-        full.rlim_cur = 0;
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+        FullDisk disk;
+        if (!disk.Fill()) return 3;
 
         LogCapture log;
         for (int frame = 0; frame < 5; ++frame) {
@@ -118,7 +146,7 @@
         if (Errors(log) != 1) return 5;
         if (store.GetInt("late") != 104 || store.GetInt("early") != 1) return 6;
 
-        setrlimit(RLIMIT_FSIZE, &original);
+        disk.Clear();
         if (!store.Commit()) return 7;
         if (Errors(log) != 1) return 8;
         if (!log.Contains(LogLevel::Info, "saved")) return 9;
@@ -134,11 +162,75 @@
     EXPECT_EQ(reopened.GetString("big"), std::string(20000, 'e'));
 }
 
+TEST_F(PrefStoreWriteFailure, FrameCommitWaitsOutAFullDiskAndStartsOverAfterASuccess) {
+    InChild([&]() -> int {
+        PrefStore store;
+        if (!store.Open(file)) return 1;
+        store.SetInt("early", 1);
+        if (!store.Commit()) return 2;
+
+        FullDisk disk;
+        LogCapture log;
+        // The second run of failures begins with the shortest wait again.
+        for (int run = 0; run < 2; ++run) {
+            const double failedAt = 100.0 + 10 * run;
+            if (!disk.Fill()) return 3;
+            store.SetString("big", std::string(20000, static_cast<char>('a' + run)));
+            if (store.CommitWhenDue(failedAt)) return 4;
+            if (!disk.Clear()) return 9;
+
+            // There is room again, but no frame tries before the wait is over.
+            for (int frame = 1; frame < 60; ++frame) {
+                store.SetInt("frame", 100 * run + frame);
+                store.CommitWhenDue(failedAt + frame / 64.0);
+                if (!store.HasStagedChanges()) return 5;
+            }
+            if (!store.CommitWhenDue(failedAt + 1.25)) return 6;
+            if (store.HasStagedChanges()) return 7;
+            if (Errors(log) != run + 1) return 8;
+        }
+        store.Close();
+        return 0;
+    });
+    PrefStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.GetInt("early"), 1);
+    EXPECT_EQ(reopened.GetInt("frame"), 159);
+    EXPECT_EQ(reopened.GetString("big"), std::string(20000, 'b'));
+}
+
+TEST_F(PrefStoreWriteFailure, FrameCommitWaitsTwiceAsLongAfterEachFailureUpToAMinute) {
+    // The wait in seconds after the first failure, the second, and so on.
+    const double waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
+    for (std::size_t failures = 1; failures <= std::size(waits); ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        BlockFolder();
+        LogCapture log;
+        PrefStore store;
+        ASSERT_FALSE(store.Open(target));
+        store.SetInt("coins", 10);
+        double now = 100;
+        ASSERT_FALSE(store.CommitWhenDue(now));
+        for (std::size_t i = 1; i < failures; ++i) {
+            now += waits[i - 1] + 0.25;
+            ASSERT_FALSE(store.CommitWhenDue(now));
+        }
+
+        // From here on an attempt would succeed, so what is still staged was not attempted.
+        FreeFolder();
+        const double due = now + waits[failures - 1];
+        store.CommitWhenDue(due - 0.25);
+        EXPECT_TRUE(store.HasStagedChanges());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(store.CommitWhenDue(due + 0.25));
+        EXPECT_FALSE(store.HasStagedChanges());
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(Errors(log), 1);
+    }
+}
+
 TEST_F(PrefStoreWriteFailure, FolderOutOfReachAtOpenJoinsTheFileWhenItAppears) {
-    // A file where the save folder should be: the folder cannot be made.
-    fs::path blocker = dir / "saves";
-    prefs_test::WriteBytes(blocker, "in the way");
-    fs::path target = blocker / "prefs.db";
+    BlockFolder();
 
     LogCapture log;
     PrefStore store;
